The SMTP client tests check the same things in several hand-written ways. The text of a raised SmtpException is checked by two separate try/catch blocks and by a lambda local to one test, the single completion of a request is checked by a repeated pair of assertions, and string lists are filled one add at a time. This hides what each test is about, and a wrong exception text for a busy state does not say which state failed. Each of these checks should be expressed once and shared, with the same test names, inputs and expected values.

Three tests here need to know the text of an SmtpException, and they go about it in two different ways. The busy-state loop and the attachment test each write a try block that calls the client, then ADD_FAILURE for the case that nothing is raised, then a catch block with EXPECT_STREQ. The test for requests that cannot start has a local lambda called message, which returns the text or "no exception". The lambda is the better form, but the other two tests cannot reach it.

The try/catch form also has a weakness in the loop. If CheckReady passes for a busy state, the failure reads "state " followed by the state's number. If CheckReady raises with a wrong text, EXPECT_STREQ prints the two texts and nothing about the state. The loop goes through six states, so the reader of such a failure has to work out which of them produced it.

I move the lambda's logic to a function template, raisedText, in the anonymous namespace beside ProbeClient. It runs the call, returns what() of an SmtpException, and returns "no exception" when the call comes back normally. A test then needs one EXPECT_EQ, and the case of a missing exception needs no branch of its own, because "no exception" never equals an expected text.

Take smtpConnecting, whose value is 2, as an example. When CheckReady raises "SMTP component not ready", both forms pass. If it raised "SMTP component not connected" instead, the present lines would report the two texts alone, while the new line reports the two texts and "state 2". If it raised nothing, the present lines would say "state 2 passed", and the new line shows "no exception" against the expected text, again with "state 2".

I keep the helper's catch narrow. It takes SmtpException only, exactly as the three present places do, so any other exception still leaves the helper and fails the test through GoogleTest. Catching std::exception would be looser, because an unrelated error with the right text could then pass as misuse of the client.

EXPECT_THROW for Quit and Open stays in the loop as it is. I could compare their texts through raisedText too, but which check each of them makes first is decided in the client, and pinning that down would be a new expectation rather than a simplification. The type check says what the test says today.

The second repetition is the end of a request. The Auth test and the Quit test both assert waitForDone and then compare recorder.done with a vector of one RequestDone. The vector has to be spelled with its element type and wrapped in an extra pair of parentheses so that the macro accepts it, which is a lot of notation for "this one completion and no other".

A helper completesOnlyWith takes the recorder and the expected RequestDone and returns a testing::AssertionResult. I prefer that to a void function with assertions inside: a fatal assertion in a helper only leaves the helper, and the failure would be attributed to a line in the helper instead of the line in the test. With an AssertionResult the test keeps its own ASSERT_TRUE, and the message says whether no completion came or which completions came instead.

For Quit, a recorder holding {smtpQuit, 0} passes under both forms. If it held {smtpQuit, 500}, the present EXPECT_EQ would fail and the test would go on to look at recorder.commands. The new assertion fails with the recorded and the expected completion in its message and ends the test there. That is a small difference in what runs after a failure, but no failing situation starts to pass. For a request that ended wrongly, the later checks add little.

The comparison stays on the whole vector, not on its last element. waitForDone returns once the requested number of completions has come, and a second completion delivered in the same pass would then also be in done. Comparing with a vector of exactly one element keeps catching that, which matters because the client promises one OnRequestDone per started request.

The third repetition is filling a StringList. The class has a default constructor and add, but no constructor from a list of lines, and I do not want to widen a platform class for the sake of tests. A small listOf in the test file covers it. It takes an initializer_list of std::string_view, so literals and std::string values can be mixed. The concatenated name in the attachment test is a temporary, but it lives until the end of the full expression, and add has copied its bytes by then. The headers included for the client already bring in the standard headers this needs.

In the list-copy test the source must still be a separate heap object, because the test clears it and destroys it before looking at the client's copy. So I keep make_unique and only construct the list from listOf. In the attachment test the four names keep their order: the padded existing name, the blank one, the missing one, and the existing one again. The order is the substance of that test, since the following check expects only the first name to be kept, and one literal list shows it better than four calls.

In the Auth test the refusal text "500 ESMTP not supported." appears three times, once for the first refusal and twice for the second. I give it a local constant. That makes plain that the same text is meant each time, and a typing error in one copy can no longer look like a difference in the client's behaviour. It stays local because this is one test's expectation and not a fact for the whole file.

I considered a shared fixture that owns the client and its recorder, since several tests open with that pair. It would need TEST_F, and GoogleTest does not allow one suite to mix different fixture classes, so either the tests would have to move to a new suite name or the whole suite would have to adopt the fixture. Two declaration lines per test are not worth changed test names. What has to hold afterwards is that every test runs under its present name with the same inputs and expectations, and a deliberately wrong expected text in the loop is a quick way to confirm that the failure names the state.

@@ -30,6 +30,41 @@
     // more to end the body.
     void triggerGetData(int n, char* line, int max, bool& more) { TSmtpCli::TriggerGetData(n, line, max, more); }
 };
+
+// The text of the SmtpException that call raises, or "no exception" when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::string raisedText(Call call)
+{
+    try {
+        call();
+    } catch (const SmtpException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A list of the given lines, in the given order.
+platform::StringList listOf(std::initializer_list<std::string_view> lines)
+{
+    platform::StringList list;
+    for (std::string_view line : lines)
+        list.add(line);
+    return list;
+}
+
+// Runs the event loop until a request has completed. Succeeds when expected is then the one
+// completion recorded; the failure text names the completions that came instead.
+testing::AssertionResult completesOnlyWith(ClientRecorder& recorder, const RequestDone& expected)
+{
+    if (!recorder.waitForDone())
+        return testing::AssertionFailure() << "no completion within the time limit";
+    if (recorder.done != std::vector<RequestDone>{expected}) {
+        return testing::AssertionFailure() << "completed with " << testing::PrintToString(recorder.done)
+                                           << ", expected only " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SmtpClient, StartsWithTheDocumentedValues)
@@ -73,12 +108,7 @@
     EXPECT_EQ(notices, 1);
     for (TSmtpState busy : {smtpDnsLookup, smtpConnecting, smtpConnected, smtpWaitingBanner, smtpWaitingResponse, smtpAbort}) {
         client.StateChange(busy);
-        try {
-            client.CheckReady();
-            ADD_FAILURE() << "state " << busy << " passed";
-        } catch (const SmtpException& e) {
-            EXPECT_STREQ(e.what(), "SMTP component not ready");
-        }
+        EXPECT_EQ(raisedText([&] { client.CheckReady(); }), "SMTP component not ready") << "state " << busy;
         EXPECT_THROW(client.Quit(), SmtpException);
         EXPECT_THROW(client.Open(), SmtpException);
     }
@@ -102,9 +132,7 @@
 TEST(SmtpClient, AssignedListsAreCopiedAndANullListEmpties)
 {
     TSmtpCli client;
-    auto source = std::make_unique<platform::StringList>();
-    source->add("a@example.com");
-    source->add("b@example.com");
+    auto source = std::make_unique<platform::StringList>(listOf({"a@example.com", "b@example.com"}));
     client.SetRcptName(source.get());
     source->clear();
     source.reset();
@@ -125,18 +153,14 @@
 {
     TSmtpCli client;
     const std::string existing = std::string(WELMOR_TEST_SOURCE_FILE);
-    platform::StringList names;
-    // The spaces and the tab around the name are trimmed before the file is looked up.
-    names.add("  " + existing + " \t");
-    names.add("   ");
-    names.add("/no/such/file.zip");
-    names.add(existing);
-    try {
-        client.SetEMailFiles(&names);
-        ADD_FAILURE() << "no exception";
-    } catch (const SmtpException& e) {
-        EXPECT_STREQ(e.what(), "File not found '/no/such/file.zip'");
-    }
+    const platform::StringList names = listOf({
+        // The spaces and the tab around the name are trimmed before the file is looked up.
+        "  " + existing + " \t",
+        "   ",
+        "/no/such/file.zip",
+        existing,
+    });
+    EXPECT_EQ(raisedText([&] { client.SetEMailFiles(&names); }), "File not found '/no/such/file.zip'");
     // Only the first name was kept: the fourth exists, but it comes after the missing one and is
     // never reached.
     EXPECT_EQ(client.EmailFiles().lines(), std::vector<std::string>{existing});
@@ -150,17 +174,17 @@
 {
     TSmtpCli client;
     ClientRecorder recorder(client);
+    const std::string refusal = "500 ESMTP not supported.";
     // A refused AUTH (no EHLO accepted) sets LastResponse and ErrorMessage without a server.
     client.Auth();
-    EXPECT_EQ(client.ErrorMessage(), "500 ESMTP not supported.");
+    EXPECT_EQ(client.ErrorMessage(), refusal);
     // ErrorMessage was already set inside the call, but the completion arrives only from the event
     // loop.
-    ASSERT_TRUE(recorder.waitForDone());
-    EXPECT_EQ(recorder.done, (std::vector<RequestDone>{{smtpAuth, 500}}));
+    ASSERT_TRUE(completesOnlyWith(recorder, {smtpAuth, 500}));
     client.AuthType = smtpAuthLogin;
     client.Auth();
-    EXPECT_EQ(client.LastResponse(), "500 ESMTP not supported.");
-    EXPECT_EQ(client.ErrorMessage(), "500 ESMTP not supported.");
+    EXPECT_EQ(client.LastResponse(), refusal);
+    EXPECT_EQ(client.ErrorMessage(), refusal);
 }
 
 // With no handlers set, each trigger does nothing and raises nothing; for GetData, the missing
@@ -193,8 +217,7 @@
     client.Quit();
     EXPECT_TRUE(recorder.done.empty()) << "never inside the call";
     EXPECT_EQ(client.State(), smtpReady);
-    ASSERT_TRUE(recorder.waitForDone());
-    EXPECT_EQ(recorder.done, (std::vector<RequestDone>{{smtpQuit, 0}}));
+    ASSERT_TRUE(completesOnlyWith(recorder, {smtpQuit, 0}));
     EXPECT_TRUE(recorder.commands.empty());
 }
 
@@ -204,17 +227,9 @@
 {
     TSmtpCli client;
     ClientRecorder recorder(client);
-    auto message = [](auto call) {
-        try {
-            call();
-        } catch (const SmtpException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { client.Mail(); }), "SMTP component not connected");
-    EXPECT_EQ(message([&] { client.Helo(); }), "SMTP component not connected");
-    EXPECT_EQ(message([&] { client.RcptTo(); }), "RcptName list is empty");
+    EXPECT_EQ(raisedText([&] { client.Mail(); }), "SMTP component not connected");
+    EXPECT_EQ(raisedText([&] { client.Helo(); }), "SMTP component not connected");
+    EXPECT_EQ(raisedText([&] { client.RcptTo(); }), "RcptName list is empty");
     testing_support::processEventsFor(50);
     EXPECT_TRUE(recorder.done.empty());
     EXPECT_TRUE(recorder.commands.empty());
